The read-out holder tests only ever show numbers, so nothing pins down a read-out whose text becomes empty. Cover that case: the old number must vanish from the screen, the window must not be laid out again, and the next number must show correctly.

The repaint test steps through "33177600", "7", "33177600" and "12", so each new text still draws at least one digit. An empty text is the extreme of the shorter text: nothing is drawn over the old number, and only a repainted background takes it away. If that background were missing, the old digits would stay in full. The holder also keeps the advance of the widest text known to fit, and an empty text is the lower end of that comparison. It should fit without any new layout.

I put the empty text into the existing repaint loop, directly after the second "33177600", because the widest number leaves the most behind if clearing fails. The loop then goes on to "12", which also covers drawing a number over an emptied read-out. With the present list the fourth step goes from "33177600" straight to "12"; with the new one the read-out passes through an empty text in between.

The layout side needs its own test, since the repaint loop installs paint counters and not a layout counter. The new test shows "33177600", then an empty text, then "33177600" again, and expects a `LayoutRequests` count of 0 over all three. Comparing the held panel with the plain one is not quite enough for the empty text, because both could be wrong in the same way. I therefore also compare the image with one filled with `Qt::black`, the panel's background colour. For the number "33177600", the comparison with the plain label is the right check both before and after the empty text.

No change to the holder should be needed. Its size hints come from stored values and not from the current text, and an advance of 0 probably passes the same check as any narrower text. The empty text does not belong in a test that requires visible digits, so I keep it to these two places.

@@ -88,6 +88,23 @@
     EXPECT_EQ(heldRequests.Count, 0) << "a narrower text after the wider one laid out the window";
 }
 
+// An empty text leaves the panel blank, and neither it nor the number after
+// it lays out the window.
+TEST(ReadoutHolderTest, AnEmptyTextBlanksThePanelAndKeepsTheLayout) {
+    TPanel plain(false);
+    TPanel held(true);
+    LayoutRequests heldRequests;
+    held.Window.installEventFilter(&heldRequests);
+    EXPECT_EQ(held.Show("33177600"), plain.Show("33177600"));
+    const QImage empty = held.Show("");
+    QImage blank(empty.size(), empty.format());
+    blank.fill(Qt::black);
+    EXPECT_EQ(empty, blank) << "an empty text left something drawn";
+    EXPECT_EQ(empty, plain.Show(""));
+    EXPECT_EQ(held.Show("33177600"), plain.Show("33177600"));
+    EXPECT_EQ(heldRequests.Count, 0) << "an empty text or the number after it laid out the window";
+}
+
 // Texts that fitted in one font are measured again in a larger one.
 TEST(ReadoutHolderTest, ALargerFontGrowsTheHolderForTheTextsThatNoLongerFit) {
     TPanel plain(false);
@@ -112,7 +129,8 @@
     held.Window.installEventFilter(&panelPaints);
     PaintCounter readoutPaints;
     held.Readout->installEventFilter(&readoutPaints);
-    for (const QString text : {"33177600", "7", "33177600", "12"}) {
+    // The empty text draws nothing over the widest number, yet must clear it.
+    for (const QString text : {"33177600", "7", "33177600", "", "12"}) {
         const int paintsBefore = readoutPaints.Paints;
         held.Readout->setText(text);
         QApplication::processEvents();
